When the player puts a second building on a row that already has one, the click is ignored without any explanation, so the board seems to have missed it. The status bar should say which row is taken and by which building, still without a beep.

PlaceBuildings allows one building per row. Once a click lies on the half, it compares the clicked y with the row of each building already placed, units 14 up to n - 1, and returns on a match. That return writes no text and does not beep, whereas a click on an occupied square a few lines further down does beep. By then panel 1 holds the "Place ..." prompt for the same building again, so the player gets no hint that the row was the reason.

I want to keep the refusal silent, because the existing comment states that it happens without a beep. Panel 1 also has to keep the prompt, since the player still needs to know which building comes next. That leaves panel 2 for the explanation. The loop already knows which building matched, so the text can name it through BuildingName. The row needs a small helper, because y counts from the top while the player's prompt counts rows from the bottom: y 9 is the 2nd row and y 6 is the 5th.

Take the HQ, unit 14, standing on y 8, with n at 15, and a click on square (7, 8). Today the loop matches at u = 14 and the function returns with nothing but the repeated prompt. With the new code the same click also puts "The 3rd row already holds the HQ" in panel 2. A click on (7, 9) matches no row, so it goes on to the occupied-square check as before.

The explanation must not outlive the click it belongs to, so panel 2 is cleared on every call, before the OnHalf test. A click off the half, or the PlaceBuildings(0, 0) call from the menu, therefore removes it too. This also wipes whatever panel 2 held when the step begins; that is probably nothing of value, but it still has to be checked. A test should pin down the text for a taken row, that there is no beep and the building's position and counter do not change, and that the next click clears panel 2.

@@ -29,6 +29,22 @@
 // Deployment squares: columns 1 to 10, rows 6 to 9.
 bool OnHalf(int16_t x, int16_t y) { return x >= 1 && x <= 10 && y >= 6 && y <= 9; }
 
+// A deployment row as the prompts count it, from the bottom of the board.
+const char* RowName(int16_t y) {
+  switch (y) {
+    case 9:
+      return "2nd";
+    case 8:
+      return "3rd";
+    case 7:
+      return "4th";
+    case 6:
+      return "5th";
+    default:
+      return "";
+  }
+}
+
 // The counters only ever hold their step's units; anything else starts the step over.
 int16_t StepUnit(int16_t& counter, int16_t first, int16_t last) {
   if (counter < first || counter > last) counter = first;
@@ -91,11 +107,15 @@
   GamePhase = PhasePlaceBuildings;
   int16_t n = StepUnit(NextBuildingToPlace, 14, 16);
   Panel(1, "Place ", BuildingName(n), kHalfRows);
+  Panel(2, "");
   if (!OnHalf(x, y)) return;
-  // Buildings already placed are units 14 up to n - 1; a click on a row one of them holds is
-  // ignored without a beep.
-  for (int u = 14; u < n; ++u)
-    if (UnitPos[1][u][2] == y) return;  // one building per row
+  // Buildings already placed are units 14 up to n - 1; a click on a row one of them holds places
+  // nothing and does not beep, but panel 2 says why: "The 3rd row already holds the HQ".
+  for (int16_t u = 14; u < n; ++u) {
+    if (UnitPos[1][u][2] != y) continue;
+    Panel(2, "The ", RowName(y), " row already holds the ", BuildingName(u));
+    return;  // one building per row
+  }
   if (UnitOn(x, y).side != 0) {
     view_.Beep();
     return;
